A G50 position set can shift X and Z incrementally with U and W, but C has no such form, and an H word has no effect on the shift. Let H shift C by its angle, and refuse C together with H, so that C-axis zeros can be stepped like the linear axes.

queue_position_set_block treats U and W as incremental words: the incremental lambda subtracts the word from interp_position_shift, clears row 0 of work_offset_copy, rebuilds the interpreter total and records the axis word. It is called for AXIS_X and AXIS_Z alone, so an H word in the same G50 changes nothing and raises no alarm. A programmer who steps a C zero from one feature to the next has to work out the absolute position instead.

The lambda already does what C needs, so I call it for 'H' with AXIS_C and do not write a second calculation. One line in it is wrong for a rotary axis: when block_words_in_tenths is set, it passes every value through tenths_to_axis_units. Rotary offsets are in 0.001 degree whatever the linear unit, so that conversion has to stop at AXIS_Z. X and Z lie within that bound, so U and W convert as before. The diameter rule concerns X, and radius_of returns other axes as given.

Take a C shift of 5000 and an H value of 10000, which is 10 degrees. Today the shift stays at 5000 and the record gets no C word. With H handled, the shift becomes -5000 and that value goes into the record. If the tenths conversion still applied to C, 10000 would shrink to 1000 and the shift would end at 4000. The sign follows U and W: a positive word lowers the shift.

C with H needs the same refusal as X with U, otherwise both forms would act on one axis. It therefore returns ALARM_CONFLICTING_AXES, and the dispatcher already stops on a non-zero result. Two things still have to be checked: that the parser scales H as it scales C, and that the YASNAC tool-shift form, which probably reads no axis words, is meant to keep ignoring H. Tests should pin down H alone with block_words_in_tenths on and off, U and W unchanged in both cases, and the alarm for C with H.

@@ -276,11 +276,11 @@
 }
 
 // Fills the write slot for a G50 but does not commit it, unlike queue_offset_block. Returns 0, or
-// the alarm number after queueing the alarm. X with U or Z with W is refused before the record is
-// touched, so an axis is set by one of the two forms and not by both.
+// the alarm number after queueing the alarm. X with U, Z with W or C with H is refused before the
+// record is touched, so an axis is set by one of the two forms and not by both.
 int16_t queue_position_set_block() {
   // 1.
-  if ((has('X') && has('U')) || (has('Z') && has('W'))) {
+  if ((has('X') && has('U')) || (has('Z') && has('W')) || (has('C') && has('H'))) {
     queue_special_block(ALARM_CONFLICTING_AXES);
     return ALARM_CONFLICTING_AXES;
   }
@@ -335,9 +335,11 @@
     auto incremental = [&](char letter, int16_t a) {
       if (!has(letter)) return;
       int32_t v = word(letter);
-      if (block_words_in_tenths) v = tenths_to_axis_units(v);
-      // U and W change the existing shift by the word's amount and do not look at the current
-      // position. A U word goes through the diameter rule first.
+      // An H word is an angle in 0.001 degree and never comes in tenths.
+      if (block_words_in_tenths && a <= AXIS_Z) v = tenths_to_axis_units(v);
+      // U, W and H change the existing shift by the word's amount and do not look at the current
+      // position. A U word goes through the diameter rule first. Example for C: a shift of 5000
+      // and H 10000 (10 degrees) give -5000.
       interp_position_shift[a] -= radius_of(v, a);
       work_offset_copy[0][a] = 0;
       compute_axis_interp_offset(a);
@@ -345,6 +347,7 @@
     };
     incremental('U', AXIS_X);
     incremental('W', AXIS_Z);
+    incremental('H', AXIS_C);
     r.feed_scale = -1;
   }
   // 5.
